What sets one player body apart is scattered through the turntable. The arm angles, the start switch position, the reach beyond the square, the spin ramp, the arm's behaviour while paused, the drawing under the record and the drawing of the arm are each decided in a separate place, and the arm's pivot is written out a second time as the start switch's centre. Adding or adjusting a body means finding all of them, and a missed one fails silently. Describe these facts together for each body, with no change to what is drawn or returned.

The facts about one player kind are currently answered by separate pieces of code that know nothing of each other. `armAngles` and `startButtonCentre` each have a `switch`, `reach` has a ternary on `PlayerKind::modern`, `armPlaying` compares the kind again, and `apply` chooses the spin ramp from its local `modern`. `paintUnder` and `paintOver` then switch on the kind once more to do the drawing. To learn what the DJ player is, I have to read five of these functions and combine the results.

The cost shows when a body is added or adjusted. Every one of these switches has a `default` branch, so a forgotten case compiles and does something plausible but wrong. A new body missing from `startButtonCentre` has no start button, one missing from `paintUnder` shows no base, and one missing from `armAngles` silently takes -2.5, 17 and -24. Nothing points from one gap to the next.

There is also a real duplicate among these facts. `startButtonCentre` returns (350, 62) for standard and wood, (346, 74) for DJ and (330, 262) for modern. Those are exactly the values of `ArmPainter::pivot`, `DjArmPainter::pivot` and `ModernArmPainter::pivot`, which `paintOver` passes to `paintArm`. The start switch sits at the root of the arm, so this is one fact written twice, and moving a pivot in its painter would leave the button behind.

I want one description per body, holding the facts as plain values and the two drawings that differ only by painter as functions. That is `BodyTraits`, with one constant each for standard, wood, modern and DJ, and one for the kinds without a body. `bodyTraits` maps a kind to its description and is the one `switch` that remains for these facts. A new body then needs one constant and one `case`.

A class hierarchy with a virtual body object is the obvious alternative, but I decide against it. The bodies have no state of their own: everything they draw from is in the `PlayerLook`, the playing flag and the arm angle. An object would need an owner in the class and a moment to be replaced when the kind changes, whereas constants need neither. Function pointers made from lambdas without captures are enough, and they keep each body's drawing next to its numbers.

The defaults of `BodyTraits` carry the values that the present `default` branches give. The angles default to -2.5, 17, -24 and the reach to 30, 30, 30, 50, so the standard and wood descriptions do not repeat them and a kind without a body gets the same answers as before. The pivot defaults to none and both drawing functions to null. `startButtonCentre` therefore still answers `std::nullopt` for such a kind, and `paintUnder` and `paintOver` check the pointer before using it, which matches the empty `default: break;` of today.

Take `PlayerKind::dj` as an input. Today `armAngles` returns {-2, 20, -18}, `startButtonCentre` returns `QPointF(346, 74)`, and `reach` falls to the second arm of its ternary, 30, 30, 30, 50. With the descriptions, `djTraits` holds the same three angles, takes its pivot from `DjArmPainter::pivot`, which is (346, 74), and leaves the reach at its default. All three functions return equal values, with the pivot now coming from the painter that turns the arm about it.

The modern player is the one with the most exceptions. Its angles are 1, 36, 1, its reach to the right is 340 instead of 30, its record starts and stops with a ramp, and its arm counts as playing even while the song is paused. The last two become `rampsSpin` and `armHeld`. For a released scratch or a play change on the modern player, `ramp` is `SpinMotion::startRampMs` when playing and `SpinMotion::stopRampMs` when not, exactly as now. For any other kind it is 0, so the speed jumps as it does today.

The order of drawing matters more than the numbers, because these layers overlap. In `paintUnder`, wood and modern draw their base and then the glow ring if `l.ring` is set, while DJ draws the base, the ring and then its mark. The standard body draws its base and its mark and never asks for the ring there. Each lambda keeps its own sequence. The shared ring condition moves into `paintBodyRing`, so the three bodies that use it cannot drift apart.

`paintOver` is not uniform, and I do not want to pretend that it is. All four bodies draw an arm about a pivot, so that becomes one `paintArm` call fed from the description. The DJ controls come before the arm and its pivot cap after it, while the modern lid comes after the arm. These steps use kept layers that belong to the element, so they stay as explicit conditions on the kind around the common call. Putting layer members into a constant table would cost more than it saves.

The DJ controls are built from the same three fields in two places, once in the kept picture under the record and once in `paintOver`. Both describe the same part, so they share `paintDjControls`. The conditions under which each place draws are unchanged: `controlsUnder` still decides the first, and `djControlsUnder()` still guards the copies beside the arm.

The reach is also turned into an area by hand in three places: the picture under the record, the arm and the resting lid all grow the 400 by 400 square by the margins of the kind. `drawnArea` computes that rectangle from the description. For modern it gives -30, -30 as the top left and a size of 770 by 480, the same as `QRectF(0, 0, 400, 400).marginsAdded(...)` gives with margins of 30, 30, 340 and 50. The rectangles passed to the layers stay equal, so nothing about when a layer is redrawn should change.

Callers should notice none of this. The mini view, the spin turntable and the player thumbnail construct the element, place it and call `paintScene`, and the static `reach` is used directly for margins. Those signatures and results stay as they are. The constants are `constexpr`, so there is no initialisation order to consider, and the accessors can remain `noexcept`.

A test should pin the values for each kind: the angles, the reach, and the start button centre compared with the matching painter's `pivot`, including that a bare kind has no centre. A rendering check of `StillParts::kept` against `StillParts::drawn` for each body is useful for the drawing order, ideally with `ring` on and off. For the modern player I would also check that a paused arm keeps its place on the record, because that now depends on a flag in the description. For the others a paused arm should still target its rest angle.

@@ -51,6 +51,96 @@
 // The modern lid with its shadows, before its tilt.
 constexpr QRectF lidArea{61, 103, 682, 236};
 
+constexpr QSizeF designSize{400, 400};
+
+void paintBodyRing(QPainter& p, const PlayerLook& l, bool playing) {
+    if (l.ring) GlowRingPainter{l.dark, playing}.paint(p, designSize);
+}
+
+void paintDjControls(QPainter& p, const PlayerLook& l) {
+    DjControlsPainter{l.djFinish, l.glow, l.dark}.paint(p, designSize);
+}
+
+// What sets one player body apart, in design units. The defaults are those of a kind
+// without a body.
+struct BodyTraits {
+    ArmAngles angles{-2.5, 17, -24};
+    QMarginsF reach{30, 30, 30, 50};  // how far the drawing reaches beyond the square
+    bool armHeld = false;             // the arm keeps its place in the song while paused
+    bool rampsSpin = false;           // the record speeds up and slows down gradually
+    std::optional<QPointF> pivot;     // of the arm; the start switch lies around it
+    // Everything below the record, and the arm at an angle in degrees.
+    void (*paintUnder)(QPainter&, const PlayerLook&, bool playing) = nullptr;
+    void (*paintArm)(QPainter&, const PlayerLook&, double deg) = nullptr;
+};
+
+constexpr BodyTraits bareTraits{};
+
+constexpr BodyTraits standardTraits{
+    .pivot = ArmPainter::pivot,
+    .paintUnder = [](QPainter& p, const PlayerLook& l, bool playing) {
+        StandardBasePainter{l.dark, l.glow, playing, l.stdBody}.paint(p, designSize);
+        PlayerMarks::standard(l.dark).paint(p);
+    },
+    .paintArm = [](QPainter& p, const PlayerLook& l, double deg) {
+        ArmPainter{deg, l.dark, l.glow, acc(l.dark).base}.paint(p, designSize);
+    },
+};
+
+constexpr BodyTraits woodTraits{
+    .pivot = ArmPainter::pivot,
+    .paintUnder = [](QPainter& p, const PlayerLook& l, bool playing) {
+        WoodBase{l.wood}.paint(p, designSize);
+        paintBodyRing(p, l, playing);
+    },
+    .paintArm = [](QPainter& p, const PlayerLook&, double deg) {
+        ArmPainter{deg, false, false, QColor::fromRgba(0xFF38B6FF)}.paint(p, designSize);
+    },
+};
+
+constexpr BodyTraits modernTraits{
+    .angles = {1, 36, 1},
+    .reach = {30, 30, 340, 50},
+    .armHeld = true,
+    .rampsSpin = true,
+    .pivot = ModernArmPainter::pivot,
+    .paintUnder = [](QPainter& p, const PlayerLook& l, bool playing) {
+        ModernShellPainter{l.modernBody}.paint(p, designSize);
+        paintBodyRing(p, l, playing);
+    },
+    .paintArm = [](QPainter& p, const PlayerLook& l, double deg) {
+        ModernArmPainter{l.modernBody, deg}.paint(p, designSize);
+    },
+};
+
+constexpr BodyTraits djTraits{
+    .angles = {-2, 20, -18},
+    .pivot = DjArmPainter::pivot,
+    .paintUnder = [](QPainter& p, const PlayerLook& l, bool playing) {
+        DjBasePainter{l.djFinish, l.glow, l.dark}.paint(p, designSize);
+        paintBodyRing(p, l, playing);
+        PlayerMarks::dj(l.djFinish).paint(p);
+    },
+    .paintArm = [](QPainter& p, const PlayerLook& l, double deg) {
+        DjArmPainter{deg, l.glow, l.dark}.paint(p, designSize);
+    },
+};
+
+const BodyTraits& bodyTraits(PlayerKind kind) noexcept {
+    switch (kind) {
+    case PlayerKind::standard: return standardTraits;
+    case PlayerKind::wood: return woodTraits;
+    case PlayerKind::modern: return modernTraits;
+    case PlayerKind::dj: return djTraits;
+    default: return bareTraits;
+    }
+}
+
+// The design square with the room the drawing of a kind takes around it.
+QRectF drawnArea(PlayerKind kind) {
+    return QRectF(QPointF(0, 0), designSize).marginsAdded(bodyTraits(kind).reach);
+}
+
 // A part that does not move: copied from its kept picture, or drawn in its place.
 void paintStill(QPainter& p, Turntable::StillParts how, StillLayer& layer, const QRectF& rect,
                 const QByteArray& key, const std::function<void(QPainter&)>& draw) {
@@ -89,25 +179,15 @@
 }
 
 ArmAngles Turntable::armAngles(PlayerKind kind) noexcept {
-    switch (kind) {
-    case PlayerKind::modern: return {1, 36, 1};
-    case PlayerKind::dj: return {-2, 20, -18};
-    default: return {-2.5, 17, -24};
-    }
+    return bodyTraits(kind).angles;
 }
 
 std::optional<QPointF> Turntable::startButtonCentre(PlayerKind kind) noexcept {
-    switch (kind) {
-    case PlayerKind::standard:
-    case PlayerKind::wood: return QPointF(350, 62);
-    case PlayerKind::dj: return QPointF(346, 74);
-    case PlayerKind::modern: return QPointF(330, 262);
-    default: return std::nullopt;
-    }
+    return bodyTraits(kind).pivot;
 }
 
 QMarginsF Turntable::reach(PlayerKind kind) noexcept {
-    return kind == PlayerKind::modern ? QMarginsF(30, 30, 340, 50) : QMarginsF(30, 30, 30, 50);
+    return bodyTraits(kind).reach;
 }
 
 std::optional<AnimalSpot> Turntable::animalSpot(const PlayerLook& look, double size) {
@@ -122,7 +202,7 @@
 }
 
 bool Turntable::armPlaying() const noexcept {
-    return _cfg.look.kind == PlayerKind::modern || _cfg.playing;
+    return bodyTraits(_cfg.look.kind).armHeld || _cfg.playing;
 }
 
 double Turntable::progress() const {
@@ -158,9 +238,9 @@
         if (previous.scratchAngle && !_cfg.scratchAngle) _spin.fold(*previous.scratchAngle);
         if (!_cfg.scratchAngle) {
             const bool released = previous.scratchAngle.has_value();
-            const double ramp = modern ? (_cfg.playing ? SpinMotion::startRampMs
-                                                       : SpinMotion::stopRampMs)
-                                       : 0;
+            const double ramp = !bodyTraits(_cfg.look.kind).rampsSpin ? 0
+                                : _cfg.playing ? SpinMotion::startRampMs
+                                               : SpinMotion::stopRampMs;
             _spin.set(_cfg.playing, released, ramp);
         } else {
             _spin.set(false, true, 0);
@@ -393,7 +473,7 @@
     const TurntableGeom geom = TurntableGeom::of(_cfg.look.kind, _cfg.recordOnly);
     // A steady frame copies the still parts and draws only the turned record, the arm and
     // what else moves.
-    const QRectF whole = QRectF(0, 0, 400, 400).marginsAdded(reach(_cfg.look.kind));
+    const QRectF whole = drawnArea(_cfg.look.kind);
     // The DJ controls lie clear of the record and its sheen: unless something else may pass
     // over them, they join the kept picture under the record instead of being copied apart
     // above it.
@@ -403,10 +483,7 @@
     paintStill(p, still, _underLayer, whole, underKey, [&](QPainter& q) {
         paintUnder(q);
         if (!_cfg.hideDisc) paintRecordShadow(q, geom);
-        if (controlsUnder) {
-            const PlayerLook& l = _cfg.look;
-            DjControlsPainter{l.djFinish, l.glow, l.dark}.paint(q, QSizeF(400, 400));
-        }
+        if (controlsUnder) paintDjControls(q, _cfg.look);
     });
     if (!_cfg.hideDisc) {
         _sprite.paint(p, geom.box(), _art->image(), recordAngle());
@@ -443,31 +520,13 @@
 
 void Turntable::paintUnder(QPainter& p) {
     const PlayerLook& l = _cfg.look;
-    const QSizeF design(400, 400);
     if (!bodyDrawn()) {
-        if (l.kind == PlayerKind::none && !_cfg.recordOnly) DottedRingPainter{}.paint(p, design);
+        if (l.kind == PlayerKind::none && !_cfg.recordOnly)
+            DottedRingPainter{}.paint(p, designSize);
         return;
     }
-    switch (l.kind) {
-    case PlayerKind::standard:
-        StandardBasePainter{l.dark, l.glow, _cfg.playing, l.stdBody}.paint(p, design);
-        PlayerMarks::standard(l.dark).paint(p);
-        break;
-    case PlayerKind::wood:
-        WoodBase{l.wood}.paint(p, design);
-        if (l.ring) GlowRingPainter{l.dark, _cfg.playing}.paint(p, design);
-        break;
-    case PlayerKind::modern:
-        ModernShellPainter{l.modernBody}.paint(p, design);
-        if (l.ring) GlowRingPainter{l.dark, _cfg.playing}.paint(p, design);
-        break;
-    case PlayerKind::dj:
-        DjBasePainter{l.djFinish, l.glow, l.dark}.paint(p, design);
-        if (l.ring) GlowRingPainter{l.dark, _cfg.playing}.paint(p, design);
-        PlayerMarks::dj(l.djFinish).paint(p);
-        break;
-    default: break;
-    }
+    const BodyTraits& body = bodyTraits(l.kind);
+    if (body.paintUnder) body.paintUnder(p, l, _cfg.playing);
 }
 
 void Turntable::paintAnimal(QPainter& p, const TurntableGeom& geom) {
@@ -486,30 +545,12 @@
 void Turntable::paintOver(QPainter& p, StillParts still) {
     if (!bodyDrawn()) return;
     const PlayerLook& l = _cfg.look;
-    const QSizeF design(400, 400);
-    switch (l.kind) {
-    case PlayerKind::standard:
-        paintArm(p, still, ArmPainter::pivot, [&](QPainter& q, double deg) {
-            ArmPainter{deg, l.dark, l.glow, acc(l.dark).base}.paint(q, design);
-        });
-        break;
-    case PlayerKind::wood:
-        paintArm(p, still, ArmPainter::pivot, [&](QPainter& q, double deg) {
-            ArmPainter{deg, false, false, QColor::fromRgba(0xFF38B6FF)}.paint(q, design);
-        });
-        break;
-    case PlayerKind::modern:
-        paintArm(p, still, ModernArmPainter::pivot, [&](QPainter& q, double deg) {
-            ModernArmPainter{l.modernBody, deg}.paint(q, design);
-        });
-        paintLid(p, still);
-        break;
-    case PlayerKind::dj: {
+    const BodyTraits& body = bodyTraits(l.kind);
+    if (!body.pivot || !body.paintArm) return;
+    if (l.kind == PlayerKind::dj) {
         // The controls lie in two places (the lamp top left, the pitch column on the
         // right): each is kept over its own area so that a frame copies no empty pixels.
-        const auto controls = [&](QPainter& q) {
-            DjControlsPainter{l.djFinish, l.glow, l.dark}.paint(q, design);
-        };
+        const auto controls = [&](QPainter& q) { paintDjControls(q, l); };
         if (still == StillParts::drawn) {
             p.save();
             controls(p);
@@ -518,16 +559,15 @@
             _belowArmLayer.paint(p, djLampArea, stillKey('c'), controls);
             _besideArmLayer.paint(p, djColumnArea, stillKey('c'), controls);
         }
-        paintArm(p, still, DjArmPainter::pivot, [&](QPainter& q, double deg) {
-            DjArmPainter{deg, l.glow, l.dark}.paint(q, design);
+    }
+    paintArm(p, still, *body.pivot,
+             [&](QPainter& q, double deg) { body.paintArm(q, l, deg); });
+    if (l.kind == PlayerKind::dj) {
+        paintStill(p, still, _aboveArmLayer, djPivotArea, stillKey('p'), [&](QPainter& q) {
+            DjPivotPainter{l.djFinish, l.glow, l.dark}.paint(q, designSize);
         });
-        paintStill(p, still, _aboveArmLayer, djPivotArea, stillKey('p'), [&](QPainter& q) {
-            DjPivotPainter{l.djFinish, l.glow, l.dark}.paint(q, design);
-        });
-        break;
-    }
-    default: break;
-    }
+    }
+    if (l.kind == PlayerKind::modern) paintLid(p, still);
 }
 
 void Turntable::paintArm(QPainter& p, StillParts still, QPointF pivot,
@@ -538,8 +578,7 @@
         p.restore();
         return;
     }
-    const QRectF whole = QRectF(0, 0, 400, 400).marginsAdded(reach(_cfg.look.kind));
-    _keptArm.paint(p, _arm.deg(), pivot, whole, stillKey('a'), draw);
+    _keptArm.paint(p, _arm.deg(), pivot, drawnArea(_cfg.look.kind), stillKey('a'), draw);
 }
 
 void Turntable::paintLid(QPainter& p, StillParts still) {
@@ -567,7 +606,7 @@
         lid(p);
         p.restore();
     } else {
-        const QRectF whole = QRectF(0, 0, 400, 400).marginsAdded(reach(l.kind));
+        const QRectF whole = drawnArea(l.kind);
         const QRectF area = lidMatrix(deg).mapRect(lidArea).intersected(whole);
         QByteArray key = stillKey('l') + '/' + QByteArray::number(deg, 'g', 17);
         if (_lcd) {
